On the memory-card list page, double-clicking a row or pressing Enter on it does nothing. Let that act on the selected slot: switch an existing card between enabled and disabled, or offer to create a missing one. It must not delete a card.

The constructor of McdSimpleListPanel binds the list's drag, selection, deselection and right-click events, and then the two buttons and the menu entries. It has no binding for wxEVT_LIST_ITEM_ACTIVATED, the event the list control sends for a double click or Enter on a row. The page therefore ignores the most common list gesture, and the user has to select a row and then go to a button or the pop-up menu.

The gesture should choose its action from the slot's record. OnCreateCard cannot simply be bound to the event, because it deletes a present card, and does so at once when the card is unformatted. A stray double click must not cost anyone a card. For a present card I therefore call OnMountCard, which should only flip the enable flag in the record. That is easy to undo, since the enable flags wait in the records for Apply. For an absent card I call OnCreateCard, which opens NewMemoryCardDialog, where the user can still cancel. Both handlers take a wxCommandEvent, and wxListEvent derives from it, so the event can be passed on directly. A lambda in the constructor is enough, and the class declaration stays as it is.

One edge case is the keyboard. Enter goes to the focused row, which may differ from the selected one, while the button handlers act on the selected row. If GetIndex gives 1 and GetFirstSelected gives 0, calling a handler would change a slot the user did not activate, so the lambda returns without acting. It also returns when SelectedSlot gives -1. The overview comment lists what acts on the selected row, so it has to mention activation too, and a remark beside the deleting branch should explain why activation reaches it for absent cards only.

Take slot 0 with a present, enabled card. Activating its selected row has no effect today; afterwards it should leave the card disabled, and a second activation should enable it again. With slot 1 absent, activating its selected row opens the creation dialog instead of doing nothing. A test should send the event for a present card and check that IsEnabled flips while the file stays on disk, including for an unformatted card. It should also send an index that differs from the selected row and check that no record changes.

@@ -24,9 +24,10 @@
 {
 	// Shows one row per card slot, drawn from records that are read from the card files. A refresh
 	// fills the records, using the folder chosen on the page and the file names in the settings,
-	// and then hands them to the table. The buttons, the menu and the drags turn the selected row
-	// back into a slot before acting. Deleting, copying and swapping change the files at once,
-	// with the core thread closed meanwhile, while the enable flags wait in the records for Apply.
+	// and then hands them to the table. The buttons, the menu, the activation of a row and the
+	// drags turn the selected row back into a slot before acting. Deleting, copying and swapping
+	// change the files at once, with the core thread closed meanwhile, while the enable flags wait
+	// in the records for Apply.
 	// A drop that did something posts a refresh, so the records catch up with the files.
 	const wxFileOffset MIN_CARD_LENGTH = 0x84000;
 	const char FORMAT_SIGNATURE[] = "Sony PS2 Memory Card Format";
@@ -174,6 +175,20 @@
 	Bind(wxEVT_LIST_ITEM_SELECTED, &McdSimpleListPanel::OnListSelectionChanged, this, list);
 	Bind(wxEVT_LIST_ITEM_DESELECTED, &McdSimpleListPanel::OnListSelectionChanged, this, list);
 	Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, &McdSimpleListPanel::OnOpenItemContextMenu, this, list);
+	// A double click or Enter toggles a present card and offers to create an absent one.
+	Bind(
+		wxEVT_LIST_ITEM_ACTIVATED,
+		[this](wxListEvent& event) {
+			const int slot = SelectedSlot();
+			// Enter goes to the focused row, but the handlers act on the selected one.
+			if (slot < 0 || event.GetIndex() != listView->GetFirstSelected())
+				return;
+			if (cards[slot].IsPresent)
+				OnMountCard(event);
+			else
+				OnCreateCard(event);
+		},
+		list);
 	Bind(wxEVT_BUTTON, &McdSimpleListPanel::OnMountCard, this, mountButton->GetId());
 	Bind(wxEVT_BUTTON, &McdSimpleListPanel::OnCreateCard, this, createButton->GetId());
 	// The menu entries share the buttons' handlers, so both act on the selected row.
@@ -302,7 +317,8 @@
 	CoreThreadCloseScope closed;
 	McdSlotInfo& card = cards[slot];
 	// An absent card opens the creation dialog, and anything but Cancel enables the slot. A
-	// present one is deleted: at once if unformatted, after a question if formatted.
+	// present one is deleted: at once if unformatted, after a question if formatted. For that
+	// reason the activation of a row comes here for absent cards only.
 	if (!card.IsPresent)
 	{
 		NewMemoryCardDialog dialog(this, slot, GetMcdPath(), wxString());
